`StateWord` uses made-up state IDs where a state record is missing: 0 for a card without a current state, and liquid for a substance without a usable first available state. The rule that tells a solution from a plain liquid is buried under that second stand-in. Make missing states and the solution rule read directly in the code, with the same words returned for every card.

`StateWord` handles absence by inventing IDs. When `CurrentState` is null, `state` becomes 0, and a comment has to explain that 0 matches no case and so reaches the empty default. In the liquid case, `first` becomes `Utils::State_Liquid` when `AvaiableStates` is empty or its front pointer is null, and that value is then compared with solid and gas, where it can only fail. Each stand-in makes the reader trace a value through later comparisons to learn something simple: without a current state there is no word, and without a starting state the card is not a solution.

I want both facts stated where they are decided. A null `CurrentState` returns empty text before the switch, which can then work on the record's real ID. The solution rule becomes a small predicate, `IsSolution`, in an unnamed namespace. It returns false when there is no usable first state, and otherwise asks whether that state is solid or gas. The liquid case shrinks to a choice between two words, like the cases around it, and needs neither its own braces nor a nested conditional. The header does not change, because the predicate is private to this source file.

I could keep the rule inside the case and only reorder its conditions, but it would still sit between the word choices, with the null checks and both ID comparisons in one expression. I also considered a table of word pairs indexed by state. The liquid state has two possible words, so it would still need a special path beside the table, and the `vi ? … : …` pairs already read clearly. I leave them alone.

Take a card whose current state is liquid, ID 2, and whose first available state is solid, ID 1. Today `first` is 1 and the English result is "solution"; with the predicate, `IsSolution` returns true and the result is again "solution", or "dung dịch" in Vietnamese. If the same card has an empty `AvaiableStates`, `first` is 2 today and the result is "liquid"; the predicate returns false and the word is still "liquid". A first state of wax, ID 4, also gives "liquid" both ways. A null front pointer must keep counting as no starting state even if later entries are valid, so the predicate looks at the front entry alone.

A card whose state record really carries ID 0 still matches none of the cases, so it is treated as before. The lab's avatar puts this word straight into its state label, so the returned texts have to stay identical. Tests should pin down the liquid card in both languages with a solid, gas, liquid and wax first state, with an empty list and with a null first entry, as well as the card without a current state. The existing checks already expect empty English text for a card without a state, and that still holds.

@@ -19,6 +19,19 @@
 
 namespace core {
 
+namespace {
+
+// Whether a liquid card is a solution: its substance starts as a solid or a gas. The first
+// available state stands for the starting state; with none listed the card is a plain liquid.
+bool IsSolution(const Element& liquidCard) {
+    const auto& states = liquidCard.AvaiableStates;
+    if (states.empty() || !states.front()) return false;
+    const int first = states.front()->ID;
+    return first == Utils::State_Solid || first == Utils::State_Air;
+}
+
+} // namespace
+
 NameLanguage CurrentNameLanguage() { return InVietnamese() ? NameLanguage::Vietnamese : NameLanguage::English; }
 
 const std::string& SubstanceName(const Element& e, NameLanguage language) {
@@ -31,20 +44,12 @@
 
 std::string StateWord(const Element& card, NameLanguage language) {
     const bool vi = language == NameLanguage::Vietnamese;
-    // 0 matches none of the cases below, so a card without a state falls through to the empty
-    // default.
-    const int state = card.CurrentState ? card.CurrentState->ID : 0;
-    switch (state) {
+    if (!card.CurrentState) return {};
+    switch (card.CurrentState->ID) {
     case Utils::State_Solid: return vi ? "rắn" : "solid";
-    case Utils::State_Liquid: {
-        // The first available state stands for the substance's starting state; with none listed,
-        // liquid is assumed and the plain liquid word is used.
-        const int first = card.AvaiableStates.empty() || !card.AvaiableStates.front()
-                              ? Utils::State_Liquid
-                              : card.AvaiableStates.front()->ID;
-        if (first == Utils::State_Solid || first == Utils::State_Air) return vi ? "dung dịch" : "solution";
+    case Utils::State_Liquid:
+        if (IsSolution(card)) return vi ? "dung dịch" : "solution";
         return vi ? "lỏng" : "liquid";
-    }
     case Utils::State_Air: return vi ? "khí" : "gas";
     case Utils::State_Wax: return vi ? "sáp" : "wax";
     case Utils::State_Glue: return vi ? "keo" : "glue";
